When the desktop has no notification service, news of a recording falls back to the tray icon's balloon, and that balloon is a dead end. Clicking it does nothing, although a finished recording arrives with its files. A notice that a due programme was not recorded also disappears as quickly as ordinary news. A click on the balloon of a finished recording should ask for its files to be shown in their folder, and a click on any other balloon should bring the window back. A lost recording's balloon should ask to stay for an hour, so that someone returning to the desk can still see it.

`showNotice` first offers the news to `notifications_->send(news)` and returns if a notification server takes it. Otherwise, if the icon is shown and the desktop supports balloons, it calls `icon_->showMessage` with the title, the text and an icon. Those three are all the balloon receives. `news.files` is never read on this path, and `news.recordingLost` only chooses between the Warning and Information pictures.

The constructor shows the other half of the gap. It connects `QSystemTrayIcon::activated`, so a click on the icon itself emits `restoreRequested`, but nothing is connected to `messageClicked`. Qt reports a click on the balloon through that separate signal, so the click is dropped. Someone who sees that a recording has finished and clicks the message gets no response, while the same person on a desktop with a notification service is offered Play and Show in Folder.

A balloon has one click and no buttons, so I have to pick one action for a finished recording. I choose the folder, because starting playback from a stray click on a popup is intrusive, and the file can be played from the folder anyway. `FreedesktopNotifications` already declares `showInFolderRequested` with the list of files, and the rest of the program probably listens to it through the tray's `notifications()` accessor. Emitting that same signal means the balloon and the notification button lead to the same handler, and no second signal has to be declared on the tray. That the handler really is connected still has to be checked in the program's setup.

News without files has nothing to open, so its click emits `restoreRequested`, exactly as activating the icon does. That covers a started recording and a lost one: in both cases the window is where the user finds out more. The test is simply whether the file list is empty. `Announcement` documents `files` as empty for anything but a finished recording, so I do not need to look at titles or add a category.

`messageClicked` carries no argument, so the tray has to remember which files belong to the balloon on screen. A new data member would mean changing the class declaration for something only this fallback needs. Connecting a fresh lambda for each notice would need careful disconnecting, or one click would act for several old notices. A dynamic property on `icon_` avoids both problems: it sits on the object that shows the balloon, and each notice overwrites it. I set it just before `showMessage`, and I set it for every balloon, including those with an empty list, so that a later notice cannot inherit an earlier one's files.

The display time is the other part. `showMessage` is called without a timeout today, so Qt's documented default of ten seconds applies to a lost recording and to ordinary news alike. `recordingLost` is described as a notice the desktop keeps until someone has seen it, and ten seconds is a poor match for a recorder that runs unattended. I pass ten seconds explicitly for ordinary news, which keeps its present time, and an hour for a loss. A timeout of zero might mean "forever" on some platforms, but I would be relying on undocumented behaviour, whereas a long finite value fits the documented parameter. It is still only a hint, so a platform may shorten it.

Take the finished recording with title "Recording finished" and files {"/v/Film.mpg"}, with no notification server and the icon shown. Under the present lines the balloon appears and a click on it has no effect. Under the new lines the property holds a list with "/v/Film.mpg", and a click emits `showInFolderRequested` with that list. The title, the text and the Information picture are the same in both cases.

Now take a notice with `recordingLost` set to true and no files. At present it gets the Warning picture and the default ten seconds. With the change it keeps that picture, asks for 3600000 milliseconds, and a click emits `restoreRequested`. If the finished recording from the previous example was announced just before, its path has been replaced by the empty list, so the click does not open the wrong folder.

Some edges need no extra code. If `messageClicked` arrives before any notice has been shown, the property is unset, `toStringList` gives an empty list and the window is asked for, which is harmless. A recording in several parts passes all its files in their order. The balloon still shows one notice at a time, so later news can replace a loss before the hour is over, as it can within ten seconds today. The early return after `send` stays first, so a desktop with a notification server never reaches the balloon code.

A test should run with a tray and without a notification server, show a notice with files, emit `messageClicked` on the child `QSystemTrayIcon`, and expect one `showInFolderRequested` with those files and no `restoreRequested`. A second notice without files should then produce `restoreRequested` alone, which pins down that the list is overwritten. The display time is harder to observe from outside, so I would leave it to the small function that chooses it.

@@ -6,17 +6,36 @@
 #include "vector_icons.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kelbo::ui {
 
 namespace {
+// The icon's property with the files of the balloon shown last: a click on
+// a balloon does not say which news it was.
+constexpr char kBalloonFiles[] = "balloonFiles";
+
+// How long a balloon asks to stay, in milliseconds: ordinary news as long
+// as Qt's default, a lost recording until someone is likely back.
+constexpr int kNewsBalloonMs = 10 * 1000;
+constexpr int kLostBalloonMs = 60 * 60 * 1000;
+
 QString shownTip(const std::string& tip) {
     // Several programs sit in a tray: the tip says whose icon this is.
     if (tip.empty() || tip == "Kelbo") return QStringLiteral("Kelbo");
     // It names the programmes being recorded: guide text, shown as written.
     return plainForAutoText(QStringLiteral("Kelbo: ") + QString::fromStdString(tip));
 }
+
+QStringList fileNames(const Announcement& news) {
+    QStringList names;
+    for (const std::string& file : news.files) names << QString::fromStdString(file);
+    return names;
+}
+
+int balloonTime(const Announcement& news) { return news.recordingLost ? kLostBalloonMs : kNewsBalloonMs; }
 }  // namespace
 
 SystemTray::SystemTray(QObject* parent)
@@ -28,6 +47,16 @@
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
             emit restoreRequested();
+    });
+    // A balloon has no buttons, only the click: a finished recording is
+    // shown in its folder, as the notification's button does; any other
+    // news brings the window back.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        const QStringList files = icon_->property(kBalloonFiles).toStringList();
+        if (files.isEmpty())
+            emit restoreRequested();
+        else
+            emit notifications_->showInFolderRequested(files);
     });
 }
 
@@ -80,11 +109,15 @@
 
 void SystemTray::showNotice(const Announcement& news) {
     if (notifications_->send(news)) return;
-    if (shown() && available() && QSystemTrayIcon::supportsMessages())
-        // The balloon shows its message as plain text but reads markup in
-        // its title.
-        icon_->showMessage(plainForAutoText(QString::fromStdString(news.title)), QString::fromStdString(news.text),
-                           news.recordingLost ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    if (!shown() || !available() || !QSystemTrayIcon::supportsMessages()) return;
+    // Set for every balloon, also without files: a click must not open the
+    // folder of earlier news.
+    icon_->setProperty(kBalloonFiles, fileNames(news));
+    // The balloon shows its message as plain text but reads markup in its
+    // title.
+    icon_->showMessage(plainForAutoText(QString::fromStdString(news.title)), QString::fromStdString(news.text),
+                       news.recordingLost ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                       balloonTime(news));
 }
 
 }  // namespace kelbo::ui
